The child-process tests cover children that run to an orderly end, but say little about the other ends a child can come to. Nothing checks that a killed child leaves no result, that errors which were not asked for stay out of the parent's hands, or that a file which is not a program is refused like a missing one. The state of a child that is still running, or already read to its end, is not checked either. Please cover these cases, because a station depends on telling these ends apart.

The tests around ChildProcess mostly follow the good path. A child is started with its errors captured, read to its end, and compared by exit code and text. The unclean end that they do exercise is AskToStop, after which the child still writes a result whose status is "failed". ChildProcess promises more than that in its interface, and those promises are easy to break on one system while the other keeps working, since POSIX and Windows each have their own implementation.

The most important gap is Kill. The station's fixture falls back on Kill when a station does not end in time, so it matters that Kill really differs from AskToStop. A child that is asked to stop gives its wait up and reports, while a killed one must be gone without a word. I want a child that is certainly waiting for its unit when the kill arrives. If it were killed straight after Start, the missing result would prove little, because the child might not have reached the upgrade at all.

So the new test runs zal-flash with --wait-for-unit against the silent device and reads until the output holds "phase":"waiting", for at most 20 seconds. Only then does it call Kill and read the rest with ReadToEnd. Under the present lines, a waiting child that is asked to stop leaves a last event of the form {"event":"result" and so on, with status "failed". Under the new lines, the killed child leaves an output in which that event is not found at all.

How the kill shows in the exit status depends on the system. On POSIX the interface gives -1 from exitCode() when a signal ended the child, and signal() names the signal, so I expect 9 and -1 there. Windows has no signals, and the exit code that a terminated process gets is chosen by the implementation, which still has to be checked before a test can rest on it. I therefore keep those two expectations to POSIX and let the missing result and the timely end stand for every system.

The second gap is the captureErrors argument, for which the neighbouring calls pass true. With false, the error text belongs to the parent's own standard error, so there must be no stream to read. The new test starts zal-flash with --no-such-option and false. ErrorsOpen() must be false right after the start, the exit code must still be 2, and both collected strings must be empty. I do not try to catch the text on the test program's own standard error, because that would mean redirecting a stream that the whole process shares.

The third gap concerns Start. The present lines try one bad path, no-such-program, and expect false with a non-empty error. A path that exists but is no program is a different failure: the lookup succeeds and the launch itself is refused. I put a small text file written by WriteFile beside the missing path and run both through the same checks. Such a file has no execute permission on POSIX and is no valid image on Windows, so both systems should refuse it. I also expect Running() to be false afterwards, because a child that never started must not look alive to its owner.

The remaining checks belong in the tests that already have a child in the right state. After ReadToEnd succeeds in the first test, signal() should be 0, Running() should be false, and another ReadOutput or ReadErrors should return false. The interface also counts a child that is ended and read out as ready, so WaitForChildren must not sit out its time-out. I give it 10000 ms and require it to return within 5 seconds, which leaves wide room for a slow machine and still catches a call that blocks for the full time.

In the stop test, the value of ended already says whether the child finished within the wait. I add Running() and Ended() there, so a child whose Wait ran out is still reported as running, and one that finished is not. For the --wait-for-unit pass this means Running() is true and Ended() is false just before AskToStop. For the usual wait the two values are the other way round.

I considered also calling AskToStop or Kill on a child that has already ended. The interface does not say what happens then, so a test would be inventing a contract, and I leave it out. The existing expectations all stay as they are, and the opening comment has to mention the new kinds of ending. These tests pin down behaviour that the interface already describes, so they should need no change in the program itself.

@@ -1,5 +1,6 @@
 // The one child-process runner of zal-flash's several devices and of the station, on every system:
-// output and errors apart, the exit status, and a child asked to stop ending its upgrade cleanly.
+// output and errors apart, the exit status, a child asked to stop ending its upgrade cleanly, and
+// the other ends: a program that cannot be started, and a child that is killed.
 #include <nlohmann/json.hpp>
 
 #include "station/station_fixture.h"
@@ -41,16 +42,41 @@
         ASSERT_TRUE(child.Start(argv, true, &error)) << error;
         ASSERT_TRUE(ReadToEnd(child, &out, &err, 30));
         EXPECT_EQ(child.exitCode(), c.exitCode) << out << err;
+        EXPECT_EQ(child.signal(), 0);
+        EXPECT_FALSE(child.Running());
+        // Ended and read to its end: nothing more comes, and waiting for it returns at once.
+        EXPECT_FALSE(child.ReadOutput(&out));
+        EXPECT_FALSE(child.ReadErrors(&err));
+        const auto before = std::chrono::steady_clock::now();
+        WaitForChildren({&child}, 10000);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         if (!*c.out) {
             EXPECT_EQ(out, "");
         }
     }
-    ChildProcess missing;
-    std::string error;
-    EXPECT_FALSE(missing.Start({Path("no-such-program")}, true, &error));
-    EXPECT_NE(error, "");
+    // A path that leads nowhere, and a file that is there but is no program.
+    for (const std::string& path : {Path("no-such-program"), WriteFile("not-a-program.txt", "plain text\n")}) {
+        SCOPED_TRACE(path);
+        ChildProcess missing;
+        std::string error;
+        EXPECT_FALSE(missing.Start({path}, true, &error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(missing.Running());
+    }
+}
+
+// Without captureErrors the errors go to the parent's own: there is no stream of them to read.
+TEST_F(StationTest, AChildsErrorsAreNotReadUnlessAskedFor) {
+    ChildProcess child;
+    std::string error, out, err;
+    ASSERT_TRUE(child.Start({Flash(), "--no-such-option"}, false, &error)) << error;
+    EXPECT_FALSE(child.ErrorsOpen());
+    ASSERT_TRUE(ReadToEnd(child, &out, &err, 30));
+    EXPECT_EQ(child.exitCode(), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 // --wait-for-unit: the request is waited for past the usual 60 s (the simulated clock runs 40 times
@@ -69,6 +95,8 @@
         // 4 s here are 160 s for the simulated device.
         const bool ended = ReadToEnd(child, &out, &err, 4);
         EXPECT_EQ(ended, !waitForUnit) << out << err;
+        EXPECT_EQ(child.Running(), waitForUnit);
+        EXPECT_EQ(child.Ended(), !waitForUnit);
         if (waitForUnit) {
             EXPECT_NE(out.find("\"phase\":\"waiting\""), std::string::npos) << out;
             child.AskToStop();
@@ -82,3 +110,29 @@
         EXPECT_EQ(result["status"], "failed");
     }
 }
+
+// Kill ends a child at once: unlike one asked to stop, it has no time to report a result.
+TEST_F(StationTest, AKilledChildEndsWithoutAResult) {
+    const std::string device = Scenario("silent", "Silent = 1\n");
+    const std::string waiting = "\"phase\":\"waiting\"";
+    ChildProcess child;
+    std::string error, out, err;
+    ASSERT_TRUE(child.Start({Flash(), "--json", "--no-history", "--device", device, "--wait-for-unit", DirectImage()},
+                            true, &error))
+        << error;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (out.find(waiting) == std::string::npos && child.OutputOpen() && std::chrono::steady_clock::now() < until) {
+        WaitForChildren({&child}, 100);
+        child.ReadOutput(&out);
+        child.ReadErrors(&err);
+    }
+    ASSERT_NE(out.find(waiting), std::string::npos) << out << err;
+    child.Kill();
+    ASSERT_TRUE(ReadToEnd(child, &out, &err, 20));
+    EXPECT_EQ(out.find("{\"event\":\"result\""), std::string::npos) << out;
+#ifndef _WIN32
+    // Windows has no signals to tell a killed child by.
+    EXPECT_EQ(child.signal(), 9);
+    EXPECT_EQ(child.exitCode(), -1);
+#endif
+}
